The probe tests can pass when the output they look for is missing. In the test of the committed spare, a second run that prints no state for disk 5 still counts as showing the spare, and disk 4 counts as unchanged when neither run prints a line for it. The expected lines, described as whole lines, are also accepted in the middle of another line. A missing line or an unreadable state for disk 5 should fail the test and show the output, so that a pass means the probe really printed the answer.

The weak point is DiskState. It returns a long, and it uses -1 both when there is no line for the disk and when that line carries no state word. That would be harmless if the callers checked for -1, but they apply a bit mask to the result or compare it with another result of the same function. In both uses -1 behaves like an ordinary state.

The second-run check for disk 5 is the clearest case. It evaluates DiskState(Second.Output, 5) & SPARE_DISK and expects SPARE_DISK. SPARE_DISK is 0x1u, and -1 has every bit set, so on the 64-bit Linux host -1 & 0x1u is 1. If the second run prints nothing about disk 5, the expectation compares 1 with 1 and passes. The test is meant to prove that the spare survives into the next run, yet it would accept an output that never mentions the disk.

The first-run check has the same input but the opposite expectation, so it fails when the state is missing, because 1 is not 0. That is the right verdict with a misleading message: it reads as if disk 5 were already a spare, although the state was simply not found. The first run is therefore protected by luck, and the second run is not.

The comparison for disk 4 has a related hole. When neither output has a line for disk 4, both sides are -1 and the expectation holds. Nothing has been compared, but the test reports that the neighbour is unchanged.

There is one more false value. If the line contains ", state 0x" with no digits after it, strtol converts nothing and returns 0. Masked with SPARE_DISK this gives 0, which is exactly what the first-run check wants. An unreadable state has to be treated as missing, not as zero.

I want absence to be impossible to confuse with a number, so DiskState returns std::optional<long>. Another negative sentinel would not help, because any long can be masked. Comparing with -1 before each use would work, but every future check would have to remember it. The shared headers already use inline constexpr variables and static_assert without a message, so the build is at C++17 and std::optional is available. With an optional, the mask does not compile until the caller unwraps the value.

I also split off DiskLine, which returns the text of the disk's line without its line end. This keeps two questions apart: whether the probe printed anything for the slot, and whether that line names a state. It also simplifies the parsing, because the search for ", state 0x" runs inside a single line and can no longer reach the next one, so the comparison of State with End disappears.

For disk 5 both runs now assert that a state exists before the mask is applied, and a failure prints the whole output. For disk 4 I assert only that each run has a line, and then compare the two optionals. The lines I am working with do not establish that slot 4 of the default scenario carries a state word. A slot that answers without one in both runs is legitimately unchanged, so demanding a state there would claim more than I know. If the probe stopped printing states altogether, the assertions for disk 5 would catch it.

The other accidental pass is in the text search. The table describes its entries as whole lines the output must hold, but Output.find accepts the text at any position. The entries end in "\r\n", so the end of the line is fixed, while the start is not. FindLine closes this: it accepts a match only at position 0 or directly after '\n', and it continues past matches that do not qualify. It returns a position or npos just as find does, so the surrounding expectations keep their shape and their messages.

FindLine takes the beginning of a line, and this one function serves both needs. A caller that passes text with "\r\n" at its end asks for a whole line, and DiskLine passes only the prefix up to the equals sign. The expected strings already include the leading spaces of the numbered lines, and the five spaces before GetDiskInfo(N) match the width of "   4 ". Anchoring them should therefore agree with what the probe prints, although this rests on the table's own comment and on that alignment.

Take the text "skipped:  21 MarkSpare(5) = 0\r\n  21 MarkSpare(5) = 0x7\r\n" and look for "  21 MarkSpare(5) = 0\r\n". Plain find returns 8, in the middle of the first line, and the check would pass. FindLine rejects position 8 because the character before it is a colon, finds no other match and returns npos. The prefix "  21 MarkSpare(5) = " is found at 31, where the second line starts.

For the state, take a disk line "     GetDiskInfo(1) = 1\r\n" followed by "     GetDiskInfo(2) = 0, state 0x1\r\n". The present function answers -1 for disk 1, which the spare mask turns into 1. The new one answers with an empty optional. For disk 2 both give 1, and for a line with state 0x112 both give 0x112, so states that are really there are read as before.

Since the mistake sits in the helpers, I want them pinned directly with fixed text and not only through a run of the probe. One test covers FindLine with a match in mid-line and a match at a line start. The other covers DiskState with a normal state, a line without a state, a state without digits and a disk with no line. It also checks that DiskLine still finds the line that has no state. A healthy probe run would probably never reach most of these cases.

The includes need a little care as well. The file calls std::strtol without including <cstdlib>, and it uses std::vector in PROBE_CASE without including <vector>. I include both, together with <optional>, so that the parsing code does not depend on other headers. No scenario, expected text or run request changes, and no existing check becomes weaker: each one either stays as it is or accepts fewer outputs.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "firmware/probe/probe.h"
 #include "host/host_firmware.h"
@@ -38,6 +41,23 @@
 }
 
 std::string DefaultScenario() { return gSimDefaultScenario; }
+
+// Where the first line that begins with Start begins in Output, or npos. A
+// Start that ends in "\r\n" asks for that whole line.
+size_t FindLine(const std::string& Output, const std::string& Start) {
+  size_t At = Output.find(Start);
+  while (At != std::string::npos && At != 0 && Output[At - 1] != '\n') {
+    At = Output.find(Start, At + 1);
+  }
+  return At;
+}
+
+TEST(ProbeTest, ALineIsFoundOnlyWhereALineStarts) {
+  const std::string Output = "skipped:  21 MarkSpare(5) = 0\r\n  21 MarkSpare(5) = 0x7\r\n";
+  EXPECT_EQ(FindLine(Output, "skipped:"), 0u);
+  EXPECT_EQ(FindLine(Output, "  21 MarkSpare(5) = "), 31u);
+  EXPECT_EQ(FindLine(Output, "  21 MarkSpare(5) = 0\r\n"), std::string::npos);
+}
 
 struct PROBE_CASE {
   const char* Name;
@@ -75,7 +95,7 @@
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(Result.Commits, 1u);
     for (const std::string& Line : Case.Lines) {
-      EXPECT_NE(Result.Output.find(Line), std::string::npos) << "missing line: " << Line << "\n" << Result.Output;
+      EXPECT_NE(FindLine(Result.Output, Line), std::string::npos) << "missing line: " << Line << "\n" << Result.Output;
     }
     for (UINT8 Instance = 0; Instance < Case.Instances; Instance++) {
       std::set<UINT8> Called = SlotsCalledOn(Result, Instance);
@@ -99,37 +119,72 @@
 TEST(ProbeTest, AnEmptySlotIsShownAndNotCalled) {
   HOST_RUN_RESULT Result = RunProbeOn(DefaultScenario() + "[instance 0]\npin GetDiskCount = empty\n");
   EXPECT_EQ(Result.Error, "");
-  EXPECT_NE(Result.Output.find("  17 GetDiskCount: empty slot\r\n"), std::string::npos) << Result.Output;
+  EXPECT_NE(FindLine(Result.Output, "  17 GetDiskCount: empty slot\r\n"), std::string::npos) << Result.Output;
   // Without a disk count no disk is read, and the spare is aimed at slot 0.
-  EXPECT_NE(Result.Output.find("   4 GetDiskInfo: 0 slots\r\n"), std::string::npos) << Result.Output;
+  EXPECT_NE(FindLine(Result.Output, "   4 GetDiskInfo: 0 slots\r\n"), std::string::npos) << Result.Output;
   EXPECT_EQ(SlotsCalledOn(Result, 0).count(RAID_SLOT_OF(GetDiskCount)), 0u);
 }
 
-// The state word of disk N as the probe printed it, or -1.
-long DiskState(const std::string& Output, int Disk) {
-  std::string Key = "     GetDiskInfo(" + std::to_string(Disk) + ") = ";
-  size_t At = Output.find(Key);
+// The line the probe printed for disk N, without its line end; empty when it
+// printed none.
+std::optional<std::string> DiskLine(const std::string& Output, int Disk) {
+  size_t At = FindLine(Output, "     GetDiskInfo(" + std::to_string(Disk) + ") = ");
   if (At == std::string::npos) {
-    return -1;
-  }
-  size_t State = Output.find(", state 0x", At);
-  size_t End = Output.find("\r\n", At);
-  if (State == std::string::npos || State > End) {
-    return -1;
-  }
-  return std::strtol(Output.c_str() + State + 10, nullptr, 16);
+    return std::nullopt;
+  }
+  return Output.substr(At, Output.find("\r\n", At) - At);
+}
+
+// The state word in the line of disk N; empty when there is no line or no
+// readable state in it. No number stands for that: -1 has the spare bit set.
+std::optional<long> DiskState(const std::string& Output, int Disk) {
+  const std::string Key = ", state 0x";
+  std::optional<std::string> Line = DiskLine(Output, Disk);
+  size_t At = Line ? Line->find(Key) : std::string::npos;
+  if (At == std::string::npos) {
+    return std::nullopt;
+  }
+  const char* Digits = Line->c_str() + At + Key.size();
+  char* End = nullptr;
+  long State = std::strtol(Digits, &End, 16);
+  if (End == Digits) {
+    return std::nullopt;
+  }
+  return State;
+}
+
+TEST(ProbeTest, ADiskStateComesFromTheDisksOwnLine) {
+  const std::string Output =
+      "     GetDiskInfo(0) = 0, state 0x112\r\n"
+      "     GetDiskInfo(1) = 1\r\n"
+      "     GetDiskInfo(2) = 0, state 0x1\r\n"
+      "     GetDiskInfo(3) = 0, state 0x\r\n";
+  EXPECT_EQ(DiskState(Output, 0), std::optional<long>(0x112));
+  EXPECT_TRUE(DiskLine(Output, 1).has_value());
+  EXPECT_FALSE(DiskState(Output, 1).has_value());
+  EXPECT_EQ(DiskState(Output, 2), std::optional<long>(0x1));
+  EXPECT_FALSE(DiskState(Output, 3).has_value());
+  EXPECT_FALSE(DiskLine(Output, 4).has_value());
+  EXPECT_FALSE(DiskState(Output, 4).has_value());
 }
 
 TEST(ProbeTest, TheCommittedSpareIsSeenByTheNextRun) {
   HOST_RUN_RESULT First = RunProbeOn(DefaultScenario());
   ASSERT_EQ(First.Error, "");
-  ASSERT_NE(First.Output.find("  21 MarkSpare(5) = 0\r\n"), std::string::npos) << First.Output;
+  ASSERT_NE(FindLine(First.Output, "  21 MarkSpare(5) = 0\r\n"), std::string::npos) << First.Output;
   ASSERT_FALSE(First.CommittedState.empty());
-  EXPECT_EQ(DiskState(First.Output, 5) & SPARE_DISK, 0);
+  std::optional<long> Before = DiskState(First.Output, 5);
+  ASSERT_TRUE(Before.has_value()) << First.Output;
+  EXPECT_EQ(*Before & SPARE_DISK, 0);
 
   HOST_RUN_RESULT Second = RunProbeOn(First.CommittedState);
   ASSERT_EQ(Second.Error, "");
-  EXPECT_EQ(DiskState(Second.Output, 5) & SPARE_DISK, static_cast<long>(SPARE_DISK)) << Second.Output;
+  std::optional<long> After = DiskState(Second.Output, 5);
+  ASSERT_TRUE(After.has_value()) << Second.Output;
+  EXPECT_EQ(*After & SPARE_DISK, static_cast<long>(SPARE_DISK)) << Second.Output;
+  // Both runs must show disk 4 before its states can count as equal.
+  ASSERT_TRUE(DiskLine(First.Output, 4).has_value()) << First.Output;
+  ASSERT_TRUE(DiskLine(Second.Output, 4).has_value()) << Second.Output;
   EXPECT_EQ(DiskState(Second.Output, 4), DiskState(First.Output, 4));
 }
 
